Zone files can carry a leap-second table, and in such files the times of the changes include the leap seconds. ZoneFile ignores that table, so PeriodAt switches periods late by the accumulated correction, which is 27 seconds for current dates. Please support these files, so that PeriodAt switches at the right sys_seconds moment. Files without leap seconds must read exactly as they do now. ZoneFile::Read should give nothing where the leap-second table is out of order, or where a corrected change no longer fits into 64 bits or leaves the changes unsorted.

The Tables function reads a part of the file in file order and passes over the leap-second records with a single Take that also covers the two indicator tables. The size of those records is checked, because a short read marks failure, but their content is dropped. Each change then gets its moment directly from ToNumber. For most files this is right, since their leap-second count is zero and their moments are ordinary seconds since 1970.

A file with leap-second records is different. In the TZif format, its transition times count the leap seconds that have occurred so far, so they run ahead of the usual time by the current correction. The header describes Change::moment as seconds since 1970, and PeriodAt takes a std::chrono::sys_seconds, which has no leap seconds. The two scales are therefore mixed whenever the table isn't empty.

An example shows the size of the error. New York goes to daylight saving on 10 March 2024 at 07:00:00 UTC, which is 1710054000. A file with leap seconds stores this change as 1710054027, because 27 leap seconds have been inserted by then. Today that number goes into m_changes as it stands, so a question for 1710054000 is still answered with standard time, and the answer only becomes right 27 seconds later.

With the table in use, the last applicable record for that change has the moment 1483228826 and the correction 27. Subtracting 27 gives 1710054000, and PeriodAt then switches exactly where it should. The rule that takes over past the last change gains from this as well, because the last change also moves back to its proper moment.

I want to convert the moments while the file is read, and not the argument each time PeriodAt is called. The records are at hand in the Reader, and after the conversion m_changes holds what its declaration already promises. Converting the argument would mean keeping the records in ZoneFile, which needs a new member in the header, and every later use of m_changes would have to remember which scale it is on. The trailing rule also works with sys_seconds, so an argument converted for the search would have to be kept apart from the one given to the rule.

The other simple answer would be to refuse files with leap seconds altogether. That would be honest, but it would take away files that open today, and the data needed to read them correctly is already in the file. TimeZoneList.cpp reads a ZoneFile and asks it for periods through PeriodAt with sys_seconds, so correct moments in the file are all such a caller needs.

The lookup itself is a search for the last record whose moment isn't after the change. I use std::upper_bound and step back by one, so a change at exactly the moment of a record already gets that record's correction. The first leap second is recorded at 78796800 with correction 1. A stored change at 78796801 becomes 78796800, which is midnight on 1 July 1972, and one at 78796799 stays as it is. A change at 78796800 itself, inside the leap second, becomes 78796799, so the inserted second shares its number with the one before it.

Each correction is a running total, not a step, so one subtraction is enough and nothing has to be summed. It is also signed. ToNumber extends the sign of a four-byte number, so a negative correction comes out right and moves a change later. Some files end with a record that repeats the previous correction to mark when the table expires. Such a record needs no special case, since it leads to the same subtraction.

The search is only meaningful if the records are ordered by moment, so a table that is out of order has to mark failure. I check this after the periods have been read and before any change is converted. This applies to either part of the file, because both go through Tables. It means that a broken table in the first part rejects the file even if a second part follows, which is also how a bad period index in the first part is treated, since both end in m_failed.

The subtraction needs care at the ends of the range. A correction is a 32-bit number, but a moment can have 64 bits, and signed overflow is undefined in C++. For example, the largest 64-bit moment with a correction of -1 has no valid result. I return an empty optional in that case and let it set m_failed beside the check of the period index. The entry is still pushed with a moment of 0, which does no harm, because Read discards everything when Failed is true.

The sort check in Read stays where it is, and it now sees the corrected moments. That matters, because ordered records can still have absurd corrections. Suppose the records are 100 with correction 1 and 200 with correction 500, and the changes are at 150 and 210. They become 149 and -290, which are no longer sorted, and Read gives nothing. With sensible corrections that move by one second at a time, the order survives. I extend the comment there so that it says which moments are compared.

Splitting the old Take in two keeps the check of the sizes. The first takes the leap-second records, and the second takes both indicator tables, which are still skipped. If either is short, m_failed is set and Tables returns before it looks at any record, so the code that parses the records can rely on all of them being there. A record is a moment of either width followed by four bytes, and I give that last size a name beside kSizeOfPeriod.

Files without leap seconds are the important case to keep unchanged. For them the vector of records is empty, an empty vector counts as sorted, and the search returns its beginning, so the function hands the moment back untouched. LastLineOfZoneFile isn't concerned either, since it deals only with the text at the end. I still have to check that callers of Read deal with an empty result, but they probably do, because Read can already return one for other faults.

A test should build small files with a few records. It should pin a change just before, at and just after a recorded moment, and it should do so for 32-bit and 64-bit moments. It should also cover a negative correction and a last record that repeats the previous correction. Three files should be refused: one with its records out of order, one whose corrected moment doesn't fit into 64 bits, and one whose corrections leave the changes unsorted. Finally, a file with an empty table should give the same periods as before at each side of its changes.

@@ -4,6 +4,9 @@
  * and where version 2 or later is present, the 64-bit second part replaces what the first part
  * gave. PeriodAt finds the period in force at a moment by binary search over the changes, and uses
  * the trailing rule past the last one.
+ *
+ * A file with a leap-second table counts the leap seconds in the moments of its changes. The Reader
+ * takes them out again, since sys_seconds has none, so nothing behind it has to know of them.
  */
 #include "kernel32/ZoneFile.h"
 
@@ -11,8 +14,10 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
@@ -48,6 +53,37 @@
   // gives "CET-1CEST,M3.5.0,M10.5.0/3". Version 1, or bytes without a final newline, give an empty
   // string.
   return std::string(bytes.substr(bytes.rfind('\n') + 1));
+}
+
+struct LeapSecond {
+  std::int64_t moment;      // when it occurs, in a count that has the earlier leap seconds in it
+  std::int64_t correction;  // how far that count is ahead from then on; the total, not a step
+};
+
+bool AreInOrder(const std::vector<LeapSecond>& leapSeconds) {
+  return std::is_sorted(
+      leapSeconds.begin(), leapSeconds.end(),
+      [](const LeapSecond& a, const LeapSecond& b) { return a.moment < b.moment; });
+}
+
+// Turns a moment that counts leap seconds into one that doesn't. The leap seconds must be in order.
+// Nothing where the result doesn't fit into 64 bits.
+std::optional<std::int64_t> WithoutLeapSeconds(std::int64_t moment,
+                                               const std::vector<LeapSecond>& leapSeconds) {
+  const auto next = std::upper_bound(
+      leapSeconds.begin(), leapSeconds.end(), moment,
+      [](std::int64_t t, const LeapSecond& leapSecond) { return t < leapSecond.moment; });
+  // Before the first leap second, and in a file that has none, both counts are the same.
+  if (next == leapSeconds.begin()) return moment;
+  // With the record {78796800, 1}, the moment 78796801 becomes 78796800, which is the midnight
+  // behind the first leap second. The leap second itself gets the number of the second before it.
+  const std::int64_t correction = std::prev(next)->correction;
+  // A correction has only 32 bits in the file, so these sums can't overflow themselves.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = correction < 0 ? moment <= Limits::max() + correction
+                                   : moment >= Limits::min() + correction;
+  if (!fits) return std::nullopt;
+  return moment - correction;
 }
 
 }  // namespace
@@ -80,9 +116,9 @@
     const std::string_view periods = Take(m_changes);
     const std::string_view kinds = Take(m_periods * kSizeOfPeriod);
     const std::string_view letters = Take(m_letters);
-    // Leap-second records (a moment plus 4 bytes each) and the two indicator tables are skipped,
-    // but they must still be present.
-    Take(m_leapSeconds * (m_sizeOfMoment + 4) + m_marksOfStandard + m_marksOfUtc);
+    const std::string_view records = Take(m_leapSeconds * SizeOfLeapSecond());
+    // The two indicator tables are skipped, but they must still be present.
+    Take(m_marksOfStandard + m_marksOfUtc);
     if (m_failed) return;
     for (std::size_t i = 0; i < m_periods; ++i) {
       const std::string_view kind = kinds.substr(i * kSizeOfPeriod, kSizeOfPeriod);
@@ -95,13 +131,18 @@
       file.m_periods.push_back(
           {std::string(rest.substr(0, rest.find('\0'))), seconds(ToNumber(kind.substr(0, 4)))});
     }
+    const std::vector<LeapSecond> leapSeconds = LeapSecondsIn(records);
+    // WithoutLeapSeconds searches them, so their order has to be right before it is called.
+    m_failed = m_failed || !AreInOrder(leapSeconds);
+    if (m_failed) return;
     for (std::size_t i = 0; i < m_changes; ++i) {
       const auto period = static_cast<unsigned char>(periods[i]);
-      // An out-of-range period index marks failure but is still pushed; Read discards the whole
-      // file when Failed is true.
-      m_failed = m_failed || period >= m_periods;
-      file.m_changes.push_back(
-          {ToNumber(moments.substr(i * m_sizeOfMoment, m_sizeOfMoment)), period});
+      const std::optional<std::int64_t> moment = WithoutLeapSeconds(
+          ToNumber(moments.substr(i * m_sizeOfMoment, m_sizeOfMoment)), leapSeconds);
+      // An out-of-range period index or moment marks failure but is still pushed; Read discards
+      // the whole file when Failed is true.
+      m_failed = m_failed || period >= m_periods || !moment;
+      file.m_changes.push_back({moment.value_or(0), period});
     }
   }
 
@@ -109,6 +150,7 @@
 
  private:
   static constexpr std::size_t kSizeOfPeriod = 6;  // offset, whether daylight, place of the name
+  static constexpr std::size_t kSizeOfCorrection = 4;  // signed, behind a leap second's moment
 
   static std::int64_t ToNumber(std::string_view bytes) {
     if (bytes.empty()) return 0;
@@ -119,6 +161,21 @@
     // shifted up by 32 and back down to give -16.
     return static_cast<std::int64_t>(number << unused) >> unused;
   }
+
+  std::size_t SizeOfLeapSecond() const { return m_sizeOfMoment + kSizeOfCorrection; }
+
+  // The records must all be there, so this is called only once Tables has checked for failure.
+  std::vector<LeapSecond> LeapSecondsIn(std::string_view records) const {
+    std::vector<LeapSecond> leapSeconds;
+    leapSeconds.reserve(m_leapSeconds);
+    for (std::size_t i = 0; i < m_leapSeconds; ++i) {
+      const std::string_view record = records.substr(i * SizeOfLeapSecond(), SizeOfLeapSecond());
+      leapSeconds.push_back({ToNumber(record.substr(0, m_sizeOfMoment)),
+                             ToNumber(record.substr(m_sizeOfMoment, kSizeOfCorrection))});
+    }
+    return leapSeconds;
+  }
+
   std::string_view Take(std::size_t size) {
     // A short read gives an empty view and marks failure, so whatever follows is read as 0.
     if (size > m_bytes.size()) {
@@ -154,7 +211,9 @@
     failed = second.Failed();
   }
   const auto isBefore = [](const Change& a, const Change& b) { return a.moment < b.moment; };
-  // Unsorted changes are rejected because PeriodAt depends on a binary search.
+  // Unsorted changes are rejected because PeriodAt depends on a binary search. The moments compared
+  // here are those without leap seconds, so corrections that make no sense and upset the order are
+  // found as well.
   if (failed || file.m_periods.empty() ||
       !std::is_sorted(file.m_changes.begin(), file.m_changes.end(), isBefore)) {
     return std::nullopt;
